The person watch test only sends the application's own ⌘V as a tagged key, although the application also sends Delete itself. Cover its own tagged Delete too, alone and mixed with a paste, and check that the person's Delete right after one still counts as acting.

`WatchWorld::ownPaste` is the helper that sends a tagged key the way the application does. It fixes the key to `vKey` and the flags to `command`, so a case that uses it can only express the application's own ⌘V. The contract of `PersonWatching::noteOwnPaste` is wider: it covers one key the application sent itself, a paste or a Delete. `PersonWatch::Needs::ownTag` is likewise described as the tag every synthetic key carries. If the watch ever honoured the tag for the paste key alone, the "own tagged paste" case would still pass.

I want the Delete to travel the same route as the paste: created from the combined session state, tagged with `KeyTags::ownEvent`, posted at the HID level for down and up, then noted once. Copying the loop into a second helper would let the two drift apart. I therefore move the body into `ownKey`, which takes the key code and the flags, and keep `ownPaste` as a call with `vKey` and `command`. Existing cases keep their calls and post the same events. `ownDelete` passes `deleteKey` and no flags.

Two own Deletes give two key-downs against two noted keys, and both events carry the tag, so `hasActed()` should be false. An own Delete followed by an own ⌘V also balances at two against two, which pins down that the two kinds of key share one count. Neither sequence can be written with the present `ownPaste`, which would turn the Delete into another ⌘V.

The opposite direction matters as well, because a watch that ignored Delete altogether would satisfy both of those cases. When the person presses Delete straight after an own one, there are two key-downs against one noted key, so the answer must be true. I leave the clock still there on purpose: even if the monitor takes the untagged key for an echo of the application's own, the counts still give the person away. The watch itself needs no change.

@@ -34,16 +34,20 @@
     desktop.textApps().launch("Notes", {"body"});
     desktop.runUntilIdle();
   }
-  // The application's own ⌘V, as its paste path posts it.
-  void ownPaste() {
+  // A key the application sends itself: tagged, down and up, and noted once.
+  void ownKey(int64_t keyCode, uint64_t flags) {
     for (bool down : {true, false}) {
-      auto event = keys.createKeyEvent(platform::KeyStateID::combinedSession, vKey, down);
-      event->flags = command;
+      auto event = keys.createKeyEvent(platform::KeyStateID::combinedSession, keyCode, down);
+      event->flags = flags;
       event->sourceUserData = KeyTags::ownEvent;
       keys.post(platform::TapLocation::hid, *event);
     }
     watch.noteOwnPaste();
   }
+  // The application's own ⌘V, as its paste path posts it.
+  void ownPaste() { ownKey(vKey, command); }
+  // The application's own Delete.
+  void ownDelete() { ownKey(deleteKey, 0); }
 };
 
 TEST(PersonWatch, WhatCountsAsThePersonActing) {
@@ -57,6 +61,14 @@
   const Case cases[] = {
       {"nothing", nothing, nothing, false},
       {"own tagged paste", nothing, [](WatchWorld& w) { w.ownPaste(); w.ownPaste(); }, false},
+      {"own tagged Delete", nothing, [](WatchWorld& w) { w.ownDelete(); w.ownDelete(); }, false},
+      {"own Delete, then own paste", nothing, [](WatchWorld& w) { w.ownDelete(); w.ownPaste(); }, false},
+      {"the person's Delete right after an own one", nothing,
+       [](WatchWorld& w) {
+         w.ownDelete();
+         w.keys.press(deleteKey);  // one key more than was noted
+       },
+       true},
       {"own paste echoed untagged 0.1 s later", nothing,
        [](WatchWorld& w) {
          w.watch.noteOwnPaste();
